When nothing calls InitState, Random starts from fixed words, so every unseeded run draws the same numbers in the same order. A player who starts the game without a seed can meet the same ad picks and the same enemy spread after each launch, which defeats the purpose of a random generator.

An unseeded run should start somewhere different each time, even on a machine whose system random source fails. A run that calls InitState must keep exactly the numbers it gets today, because the tests, the benches and headless runs depend on them.

The generator state is four words with constant initial values, and the comment above them says that they are the starting point until InitState is called. NextUInt reads those words without asking where they came from. A process that never seeds therefore works through one fixed sequence, and the next process works through the same one.

The first draw shows it with numbers. state[1] starts as 0x243F6A88, and five times that is 0xB53D14A8 in 32 bits. Rotating by 7 gives 0x9E8A545A, and multiplying by 9 gives 0x92DCF72A. So the first unseeded word is 0x92DCF72A on every launch and on every machine, and all later words are just as fixed.

This matters because the app passes cl_.seed to InitState only if a seed is present, so an ordinary launch probably reaches its first draw unseeded. The main menu picks one of CrossPromoButtons through Random, and the ads controller picks from AdSprites in the same way. If the draws before those picks come in the same order, the picks are the same after each launch. A fixed sequence is right for someone who asks for it with a seed, but it is a poor default.

I could fix this in the app by giving it an else branch with a seed from the clock. That would leave the generator with the same trap for every other program that links it, and each would have to remember the step. The generator is the one place that knows whether it has been seeded, so the default belongs there. InitState keeps its signature and no caller has to change.

I add a seeded flag next to state. InitState sets it, and NextUInt checks it before reading state; if it is still false, NextUInt calls InitState with a seed from FreshSeed. Passing through InitState means that both kinds of start share the same expansion into four words and the same protection against an all-zero state. The old constants then have no role, so state starts as zeros, which are never used for a draw because the check comes first.

I seed on the first draw and not in a static initialiser. The flag and the words are constant-initialised, so a draw made while another file's globals are being constructed still finds the flag false and seeds correctly. A dynamic initialiser in this file could run after such a draw, or after an early InitState, and overwrite the state. Lazy seeding also means that a program which seeds before drawing never queries the system at all.

For the seed itself, std::random_device is the obvious source, but it cannot be the only one. It may throw when the system source cannot be opened or read, and the standard allows an implementation to return a deterministic sequence. DeviceBits turns an exception into 0, because a game should not stop over a missing seed. FreshSeed always mixes in the wall clock and the steady clock as well, so a silent, repeating device is covered in the same way as a failing one.

The mixing needs some care, since two clock readings can differ only in their low bits, and a plain exclusive-or of several sources could let those differences cancel. Absorb therefore combines one source at a time and passes the result through SplitMix. Each step in SplitMix is reversible, so with the same seed so far, two different sources always give two different results. Suppose the device fails on two launches, the wall clock differs by one tick and the steady clock reads the same: the two seeds still differ. When several sources differ at once, a collision is possible in principle, but among 64-bit values it is negligible.

Seeded runs must not move. InitState(7) writes the same words as before and then only sets the flag, so the check in NextUInt is false and the draw computes what it computes today. If a program draws first and calls InitState(7) later, the call overwrites all four words, so the sequence restarts exactly as if nothing had been drawn. The cost for these runs is one predictable branch per draw, and for an unseeded run it is one query of the system at the first draw.

Thread safety is not part of this. The state is one unguarded array for the process, and two threads that draw at once already race on it. A std::call_once around the seeding would protect only the first draw and suggest a guarantee that the following lines do not give, so a plain bool matches what is there.

A test should pin the seeded side: the same seed twice gives the same words, and unseeded draws before InitState do not change what follows it. The unseeded side is hard to test within one process, because the flag is never cleared; comparing the first words of two separate processes would show it. The shared fixtures for the fps, enemies and level tests call InitState(7), so they should be unaffected. I still have to check whether any other test draws without seeding and relies on particular values, since such a test would now need its own seed.

@@ -1,16 +1,23 @@
-// xoshiro128** behind the game's random numbers.
+// xoshiro128** behind the game's random numbers. A run that calls InitState is repeatable; a run
+// that does not gets a fresh seed at its first draw.
 #include "engine/core/random.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <random>
 
 namespace engine {
 namespace {
 
 // Holds one 128-bit generator state for the whole process and derives integers, floats and points
 // from it. Each draw goes through NextUInt, which advances the state, so a seed repeats a run only
-// when the draws also come in the same order. Until InitState is called, the words below are the
-// starting point.
-uint32_t state[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
+// when the draws also come in the same order. The words hold no usable state until seeded is true.
+uint32_t state[4] = {};
+
+// Set by InitState, which NextUInt calls itself when a draw comes first. Both variables are
+// constant-initialised, so a draw made while another file's globals are constructed is safe too.
+bool seeded = false;
 
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -21,6 +28,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Mixes one more source into the seed gathered so far. For a given seed, different sources always
+// give different results, even when they differ only in a low bit as two clock readings may.
+uint64_t Absorb(uint64_t seed, uint64_t source) {
+    uint64_t x = seed ^ source;
+    return SplitMix(x);
+}
+
+// 64 bits from the system's random source, or 0 when it fails. A missing source is no reason to
+// stop the game, since FreshSeed has the clocks as well.
+uint64_t DeviceBits() {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A seed that differs from run to run. The clocks are always mixed in, because random_device may
+// legally return the same sequence in every process.
+uint64_t FreshSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t seed = Absorb(0, DeviceBits());
+    seed = Absorb(seed, static_cast<uint64_t>(wall));
+    seed = Absorb(seed, static_cast<uint64_t>(steady));
+    return seed;
 }
 
 }  // namespace
@@ -34,9 +72,14 @@
     state[3] = static_cast<uint32_t>(b >> 32);
     // An all-zero state would stay zero for good and return only zeros.
     if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+    // From here on NextUInt leaves the seeding alone.
+    seeded = true;
 }
 
 uint32_t Random::NextUInt() {
+    // Only the first draw of a run without a seed gets here; InitState sets the flag.
+    if (!seeded) InitState(FreshSeed());
+
     const uint32_t result = Rotl(state[1] * 5, 7) * 9;
     // Taken before state[1] is overwritten below.
     const uint32_t t = state[1] << 9;
